The seek tests check the restored channel state at only a handful of fixed points, and each check builds a fresh `ChannelStates`. A mistake right beside a snapshot, or one that shows only when the same object serves several seeks, could go unnoticed and leave channels sounding wrong after a seek.

Extend the tests so that seeks across a long tune, including points close to each snapshot and on both sides of a system reset, must leave the channels as playing up to that point would. Also cover seeking to the end and back, and seeking to before a system reset. The existing checks should stay.

The helper `RestoredBefore` takes a `MidiSequence`, constructs a temporary `ChannelStates` from it, calls `RestoreBefore` once and returns the messages. So each check that goes through it seeks exactly once on a new object. A player probably keeps one `ChannelStates` for a tune and seeks on it many times, and that use has no coverage here.

The points themselves are also few. The first test asserts that its tune has more than `kSnapshotEvery * 2` events, then seeks to 15000 ms, to 0 ms and to 1e9 ms. The tick of 15000 ms is 14400, which lies somewhere inside the filler notes with no setting close by. That shows that state survives a snapshot, but it says nothing about the event on which a snapshot falls. If that one event were applied twice or skipped, the usual symptom would be a single stale setting, and a run of identical notes cannot reveal it.

`ChannelStates` keeps the state before event k * `kSnapshotEvery`, with `kSnapshotEvery` equal to 4096, and goes over the events after the nearest snapshot. The interesting positions are therefore the indices just below and just above multiples of 4096. To make an error there visible, the tune needs a real setting at nearly every index, and each setting must differ from the previous one of its kind on the same channel.

I could write more literal message lists, as the present tests do. Such lists are good for pinning the exact order and bytes at one point, but they are impractical for hundreds of points. They would also fix details that do not matter here, such as whether a bank is sent twice. What a seek owes the listener is the resulting state, so I compare states: one `Receiver` takes every message of the tune in order, another takes only what a seek sends, and their channels must be equal.

The `Receiver` has to be simple enough to trust. For each channel it keeps the last value of each ordinary controller, the pitch bend and the pressure. A program is stored together with the bank in force when it arrives, because a bank change without a new program must not alter the program that sounds. Controllers 98 to 101 choose a parameter, and controller 6 stores data under that choice. A system-exclusive message clears all channels, which is right here because the only one in the busy tune is a General MIDI reset. Notes are ignored, since they are not part of the state being compared.

The busy tune works in rounds of six ticks, and each round serves one of three channels. A round sets bank, program, volume, the bend range, a non-registered parameter, bend and pressure, and it plays one note. That makes 13 events a round. With 8192 ticks there are 1366 rounds and 17758 events, plus the reset, so the tune crosses the snapshot positions 4096, 8192, 12288 and 16384. The value is `tick * 37 % 128`, and from one round to the next on the same channel it moves by 26 modulo 128, so a setting never repeats the value just before it.

Event 4096 makes a concrete example. It is the program change of round 315, at tick 1891 on channel 0, with value 42. The bank change to 42 is event 4095, and the previous program on that channel was 16 in bank 16. A seek just before event 4096 must leave program 16 in bank 16 with bank 42 pending. A seek just before event 4097 must leave program 42 in bank 42. If the event at the snapshot were skipped, the second seek would still give program 16 and the comparison would fail. The present points do not exercise this position at all.

Events at the same tick need care. A seek is given in milliseconds, so it cannot land between two events of one tick, such as the three that set the bend range. I compare only where event k has a later tick than event k - 1, and I seek to half a millisecond before event k. A tick lasts about 1.04 ms, so that time lies strictly between the two ticks, and no check depends on rounding at an exact event time. Snapshots may still fall inside such a group, which is a useful case, because the parameter selection must then carry over correctly.

Comparing at every index would be thorough but would repeat a lot of work. I take the indices within eight of a multiple of 4096, plus every multiple of 97. No tick of the tune holds more than four events, so the window always contains usable points on both sides of a snapshot. Since 97 and 13 share no factor, the stride also lands on all the positions within a round. The failure message gives the event index, which is enough to find the spot.

For repeated seeks I give `RestoredBefore` an overload that takes a `ChannelStates`, and the version for a `MidiSequence` delegates to it. The remaining calls keep their form and meaning. The first test then uses one object for all its seeks, and after going to 1e9 ms it returns to 15000 ms and expects the same list again. `RestoreBefore` is `const`, so this should hold, and now it is pinned down.

The system reset test today asks only for 500 ms, where it expects the reset message and the controller set after it. The reset is at tick 10, about 10.4 ms. I add a seek to 5 ms, which must send program 40 and volume 20, because at that point the reset has not happened yet. At 500 ms the expected list remains the system-exclusive message followed by `{0xB1, 10, 30}`. In the busy tune the reset at tick 4096 sits between the snapshots at 8192 and 12288, so the comparison also covers forgetting state that came out of a snapshot.

Nothing outside the tests has to change. `Message`, `Ms` and `Events` of `MidiSequence` already provide what playing the tune into a `Receiver` needs. The new includes are standard headers for the containers and the span that the new code uses, and the defaulted comparison on `Receiver::Channel` fits the language version that `std::span` already requires.

@@ -5,6 +5,11 @@
 #include "support/SoundTestTunes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <span>
+#include <utility>
 
 using namespace tunquil;
 using namespace tunquil::platform;
@@ -13,11 +18,15 @@
 
 using Messages = std::vector<std::vector<uint8_t>>;
 
-Messages RestoredBefore(const MidiSequence& tune, double ms) {
+Messages RestoredBefore(const ChannelStates& states, double ms) {
     Messages sent;
-    ChannelStates(tune).RestoreBefore(
+    states.RestoreBefore(
         ms, [&](const uint8_t* b, uint32_t size) { sent.emplace_back(b, b + size); });
     return sent;
+}
+
+Messages RestoredBefore(const MidiSequence& tune, double ms) {
+    return RestoredBefore(ChannelStates(tune), ms);
 }
 
 // 480 ticks a quarter at 500 ms: one tick is 1/0.96 ms; a quarter note is 500 ms.
@@ -32,6 +41,60 @@
 void Filler(test::TrackBuilder& t, uint32_t from, uint32_t to) {
     for (uint32_t tick = from; tick + 2 < to; tick += 2)
         t.Note(tick, 1, 1, 60);
+}
+
+// Keeps what each channel was last told, so that a seek can be compared with playing.
+struct Receiver {
+    struct Channel {
+        std::vector<int> controllers = std::vector<int>(128, -1);
+        std::pair<int, int> program{-1, -1}; // the bank it was chosen in, and its number
+        std::pair<int, int> bend{-1, -1};
+        int pressure = -1;
+        std::array<int, 3> selected{-1, -1, -1}; // controller 99 or 101, then MSB and LSB
+        std::map<std::array<int, 3>, int> parameters;
+        bool operator==(const Channel&) const = default;
+    };
+    std::array<Channel, 16> channels;
+
+    void Take(std::span<const uint8_t> m) {
+        Channel& c = channels[m[0] & 0x0F];
+        const int kind = m[0] & 0xF0;
+        if (kind == 0xF0) // the busy tune's only one is a system reset
+            channels.fill(Channel{});
+        else if (kind == 0xC0)
+            c.program = {c.controllers[0], m[1]};
+        else if (kind == 0xD0)
+            c.pressure = m[1];
+        else if (kind == 0xE0)
+            c.bend = {m[1], m[2]};
+        else if (kind == 0xB0 && m[1] == 6)
+            c.parameters[c.selected] = m[2];
+        else if (kind == 0xB0 && (m[1] == 99 || m[1] == 101))
+            c.selected = {m[1], m[2], c.selected[2]};
+        else if (kind == 0xB0 && (m[1] == 98 || m[1] == 100))
+            c.selected[2] = m[2];
+        else if (kind == 0xB0)
+            c.controllers[m[1]] = m[2];
+    }
+};
+
+// Settings at every tick, on three channels in turn, with a system reset halfway. No setting
+// repeats the value that its channel had just before, so that a missed one shows.
+MidiSequence BusyTune() {
+    test::TrackBuilder t;
+    t.Tempo(0, 500000);
+    for (uint32_t tick = 0; tick < ChannelStates::kSnapshotEvery * 2; tick += 6) {
+        const uint8_t channel = uint8_t(tick / 6 % 3), value = uint8_t(tick * 37 % 128);
+        const uint8_t cc = uint8_t(0xB0 | channel);
+        t.At(tick, {cc, 0, value}).At(tick + 1, {uint8_t(0xC0 | channel), value});
+        t.At(tick + 2, {cc, 7, value});
+        t.At(tick + 3, {cc, 101, 0}).At(tick + 3, {cc, 100, 0}).At(tick + 3, {cc, 6, value});
+        t.At(tick + 4, {cc, 99, 1}).At(tick + 4, {cc, 98, 8}).At(tick + 4, {cc, 6, value});
+        t.At(tick + 5, {uint8_t(0xE0 | channel), value, uint8_t(127 - value)});
+        t.At(tick + 5, {uint8_t(0xD0 | channel), value}).Note(tick + 5, 1, channel, 60);
+    }
+    t.Raw(uint32_t(ChannelStates::kSnapshotEvery), std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7));
+    return Tune(t);
 }
 
 TEST(ChannelStates, AChannelIsRestoredAsTheTuneLeftItAtThePointNotAtItsEnd) {
@@ -52,7 +115,8 @@
     MidiSequence tune = Tune(t);
     ASSERT_GT(tune.Events().size(), ChannelStates::kSnapshotEvery * 2);
 
-    Messages sent = RestoredBefore(tune, 15000.0);
+    const ChannelStates states(tune);
+    Messages sent = RestoredBefore(states, 15000.0);
     const Messages expected{
         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
         {0xB0, 0, 1},
@@ -72,8 +136,9 @@
     };
     EXPECT_EQ(sent, expected);
     // Before anything was set there is nothing to send; after the end, the late settings.
-    EXPECT_TRUE(RestoredBefore(tune, 0.0).empty());
-    Messages late = RestoredBefore(tune, 1e9);
+    EXPECT_TRUE(RestoredBefore(states, 0.0).empty());
+    Messages late = RestoredBefore(states, 1e9);
+    EXPECT_EQ(RestoredBefore(states, 15000.0), expected); // back from the end: as at first
     EXPECT_NE(std::find(late.begin(), late.end(), std::vector<uint8_t>{0xC0, 9}), late.end());
     EXPECT_NE(std::find(late.begin(), late.end(), std::vector<uint8_t>{0xB0, 7, 0}), late.end());
 }
@@ -86,6 +151,9 @@
     t.At(20, {0xB1, 10, 30});
     t.End(1000);
     MidiSequence tune = Tune(t);
+    // At 5 ms the reset is still to come, so what it will undo is restored.
+    const Messages earlier{{0xC1, 40}, {0xB1, 7, 20}};
+    EXPECT_EQ(RestoredBefore(tune, 5.0), earlier);
     const Messages expected{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xB1, 10, 30}};
     EXPECT_EQ(RestoredBefore(tune, 500.0), expected);
 }
@@ -115,4 +183,25 @@
     EXPECT_EQ(RestoredBefore(tune, 500.0), expected);
 }
 
+// Seeks all over a long tune, and closely on both sides of each snapshot.
+TEST(ChannelStates, ASeekLeavesTheChannelsAsPlayingToThePointDoes) {
+    MidiSequence tune = BusyTune();
+    const auto& events = tune.Events();
+    ASSERT_GT(events.size(), ChannelStates::kSnapshotEvery * 4);
+    const ChannelStates states(tune);
+    Receiver played;
+    for (std::size_t k = 1; k < events.size(); ++k) {
+        played.Take(tune.Message(events[k - 1]));
+        const bool nearSnapshot = (k + 8) % ChannelStates::kSnapshotEvery < 16;
+        // No seek can part two events of the same tick.
+        if (events[k].tick == events[k - 1].tick || !(nearSnapshot || k % 97 == 0))
+            continue;
+        Receiver restored;
+        // A tick is longer than 1 ms, so this is after event k - 1.
+        for (const auto& message : RestoredBefore(states, tune.Ms(events[k]) - 0.5))
+            restored.Take(message);
+        EXPECT_TRUE(restored.channels == played.channels) << "before event " << k;
+    }
+}
+
 } // namespace
